The Scope's picture of a sine on one channel is checked for the left channel alone. A right-channel cloud that lands on the wrong diagonal, or spills off its own, would pass that check. Please cover a sine on the right channel too: its cloud should lie on the diagonal from upper right to lower left, on both sides of the centre, and nowhere else.

The present sine test fills the left channel with 0.4 times a sine, leaves the right channel at 0.0, and then counts green pixels on and off the diagonal from upper left to lower right. That establishes one of the two single-channel directions in the rendered picture. The right channel has no counterpart here, so a fault in how the right sample turns into a direction would not show in this test, because that sample is 0.0 in every pair it processes.

The counting comes from scope_test::LeftDiagonalCloud, which knows only the left diagonal. A second counter for the other diagonal would belong in its header, but the pixel callback already gives me what I need. The counter takes 387.5 as the centre's x and looks at pixel centres, so reflecting the picture about that centre sends pixel x to pixel 774 - x. It scans x from 227 to 547, and that range maps onto itself, so the reflected count covers exactly the same area. With that callback the right diagonal appears where the counter expects the left one, and the 2-pixel tolerance and the colour rule carry over untouched.

A green pixel at (367, 221) shows the difference. Read directly, it has dx = -20 and dy = 20.5, which puts it about 28.6 pixels from the left diagonal, so it counts as offDiagonal. Read through the reflection, it is met at x = 407, where dx = 20 and dy = 20.5. Its distance is then about 0.35, so it counts as onDiagonal and as lowerRight. In the reflected picture upperLeft therefore stands for the real upper right, and lowerRight for the real lower left. A right-channel cloud drawn on the left diagonal by mistake would fail the offDiagonal check.

Both tests need the same setup: choose the Scope through the view menu, then process and draw three blocks of 512 frames. I move that into a fixture helper that takes one amplitude per channel, so the left test asks for (0.4, 0.0) and the right one for (0.0, 0.4). I prefer amplitudes to a flag because the calls then read as the signals they produce. One small consequence is that the silent channel is now 0.0 times a sine, which gives -0.0 wherever the sine is negative. That is still silence and compares equal to 0.0, so it should not move a disc.

The new test should pin the same four facts as the left one: more than 300 green pixels on the diagonal, none off it, and more than 100 on each side of the centre. The limits can be equal because the two signals are mirror images and 387.5 is itself a pixel centre, so the discs should cover mirrored pixels almost identically. The left test keeps its checks and its saved picture, and the new one saves no picture.

@@ -50,6 +50,24 @@
     ShowView(1, kScope);
     Process(left, right);
     Tick();
+  }
+  // Shows the Scope in the left panel and draws three blocks of one sine there, with an
+  // amplitude for each channel (0 for a silent one).
+  void ShowSine(double leftAmplitude, double rightAmplitude)
+  {
+    std::vector<double> left(512), right(512);
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+      const double sine = std::sin(0.05 * static_cast<double>(i));
+      left[i] = leftAmplitude * sine;
+      right[i] = rightAmplitude * sine;
+    }
+    Choose(ViewMenu(0), kScope);  // through the view menu, which names the view
+    for (int k = 0; k < 3; ++k)
+    {
+      Process(left, right);
+      Tick();
+    }
   }
   void ClickButton(int panel, int button)
   {
@@ -248,15 +266,7 @@
 // right and nowhere else.
 TEST_F(ScopeView, LeftChannelSineLiesOnTheLeftDiagonal)
 {
-  std::vector<double> left(512);
-  for (size_t i = 0; i < left.size(); ++i)
-    left[i] = 0.4 * std::sin(0.05 * static_cast<double>(i));
-  Choose(ViewMenu(0), kScope);  // through the view menu, which names the view
-  for (int k = 0; k < 3; ++k)
-  {
-    Process(left, std::vector<double>(left.size(), 0.0));
-    Tick();
-  }
+  ShowSine(0.4, 0.0);
   SavePng("scope_left_sine.png");
 
   // Every green pixel of the scope lies on the left diagonal, on both sides of the centre.
@@ -268,4 +278,19 @@
   EXPECT_GT(cloud.lowerRight, 100);
 }
 
+// A sine on the right channel alone: the cloud lies on the diagonal from upper right to lower
+// left and nowhere else.
+TEST_F(ScopeView, RightChannelSineLiesOnTheRightDiagonal)
+{
+  ShowSine(0.0, 0.4);
+
+  // Mirrored about the centre (x = 387.5) the right diagonal becomes the left one.
+  const scope_test::CloudShape mirrored = scope_test::LeftDiagonalCloud(
+      [&](int x, int y) { return Rgb(774 - x, y); });
+  EXPECT_GT(mirrored.onDiagonal, 300);
+  EXPECT_EQ(mirrored.offDiagonal, 0);
+  EXPECT_GT(mirrored.upperLeft, 100) << "upper right in the view";
+  EXPECT_GT(mirrored.lowerRight, 100) << "lower left in the view";
+}
+
 }  // namespace
